The indentation step reported for an SVG text falls back to two spaces too easily. If the root follows the XML declaration, a DOCTYPE, a comment or a byte order mark on its line, its children's indentation is never measured against it. An element with a comment or processing instruction before it on its line is ignored in the same way. Such an element should count with the indentation of the line on which that markup starts, so that what we write matches the file. Element spans and depths must stay as they are.

The reader stores the result of `indentation` in `read.source.indent`, next to the newline, and the source map describes that field as one level of the file's own indentation. The writer probably uses it to lay out the chart layer it inserts. A wrong step therefore breaks nothing, but it does make the inserted markup look foreign in a file that otherwise keeps its own bytes.

The cause is in the `leading` lambda. It walks back from an element's `<` over spaces and tabs and then looks at the character it stopped on. If that character is neither `\n` nor `\r`, and it is not at offset 0, the lambda returns `std::nullopt`. The comparison in the loop needs both the parent's entry in `byDepth` and the child's own value, so a missing value on either side means that this pair yields no step.

That rule is right when another element or character data comes first on the line, because the element then really is inline. It is too strict for markup that is neither an element nor text. A comment, a processing instruction or a DOCTYPE before a tag leaves the indentation of the line perfectly readable, yet it ends in `>`, and the lambda cannot tell that `>` from the end of a tag.

The root is the costly case, because every child of the root is compared with it. Take `<?xml version="1.0"?><svg>`, then a newline, a tab, `<rect/>`, a newline and `</svg>`. The root starts at offset 21 and the character before it is the `>` of the declaration, so its entry is `std::nullopt`. The `rect` has a tab of its own but nothing to compare it with, and the result is the documented default of two spaces. With the new lines the root's line is measured from offset 0, its indentation is empty, and the step is the tab.

The same happens one level down. In `<svg>`, newline, four spaces, `<!-- ground --><rect/>`, the root gives an empty indentation today, but the `rect` at offset 25 follows a `>` and has none, so the answer is again two spaces. Measured from the comment at offset 10, the `rect` has four spaces, and four spaces is the step.

The tempting fix is to let `leading` step backwards over a comment when it meets `-->`. I don't trust that. Read backwards, `-->` may belong to a comment, but it may also be plain character data, and a DOCTYPE ends in a bare `>` like any tag. Whether a `>` closes skipped markup can only be decided by reading forwards from its `<`, which is what the scanner already does.

So I want both passes to use one classification. The chain of `starts_with` tests in `scanElementSpans` becomes `pieceAt`, which says what a `<` starts and where it ends: an aside, a CDATA section, an end tag or a start tag. The order of the tests and the offsets passed to `after`, `endOfDoctype` and `endOfTag` stay the same. The scan then acts only on end tags and start tags, so spans and depths come out as before.

`ElementSpans` has no room for the extra position, and I don't want to widen a struct that other code uses for something only `indentation` needs. Instead a small `LineHeads` class follows the elements in document order and reports, for each, where the markup before it on the line starts. It walks only as far as the element it is asked about and keeps its place between calls. When a step turns up early, the rest of a large file is not read a second time, and across all elements the text is walked at most once more.

Inside `LineHeads::of`, `run` holds the start of an unbroken run of asides. An aside continues the run if only spaces and tabs separate it from the previous one; otherwise it starts a new run. A line break between them therefore starts afresh, and a comment on the line above an element has no influence on it. Any tag resets the run, so `<rect/> <!-- note --><circle/>` still gives the circle no indentation: the run starts at the comment, and `leading` finds the `>` of the `rect` before it.

CDATA needs its own kind because it is character data. If it counted as an aside, a `tspan` after a CDATA section at the start of a line would suddenly appear to be indented. With `Markup::CData` the run is reset, the head is the element's own start, and `leading` stops at the `>` of `]]>` as it does now. Ordinary text before a comment is also safe, since `leading` meets the last character of that text and refuses.

Asides that span several lines need a decision. A DOCTYPE with an internal subset may end in `]>` with the root right behind it, and a long comment may end on its last line just before an element. I measure from the line on which the aside starts. Its last line is laid out however the author aligned the inside of the comment or the closing bracket, while its first line shows the level at which the markup stands.

The byte order mark is a separate obstacle. It is three bytes at the start of the text, so a root at offset 3 satisfies `start > 0` instead of counting as the beginning of the file, and the byte before it is not a line break. A UTF-8 file probably reaches this function with its mark still in place, because the decoder returns no new text when the bytes are already UTF-8. Comparing with `textStart`, which is 3 after a mark and 0 otherwise, makes the first line start where its visible text does. It also covers a mark followed by an XML declaration, since the run then starts at offset 3.

One visible consequence goes beyond the fallback. The rule remains that the first step wins, but more elements can now supply it. For a declaration and root on one line, a `g` at four spaces and a `rect` at six, today's answer is two spaces, taken from the `g` and the `rect`. The new answer is four, taken from the root and the `g`. That agrees with what the function already returns when the declaration stands on a line of its own.

Tests should pin the two examples above, the byte order mark with and without a declaration, a DOCTYPE over several lines with the root behind its `]>`, and two comments in a row before an element. On the negative side, they should check that an element after a sibling and a comment, or after a CDATA section, still supplies no step. A text mixing a comment, CDATA, a DOCTYPE and a self-closing element should keep its exact spans and depths, because the scan now goes through `pieceAt`.

@@ -4,7 +4,8 @@
  * processing instructions and DOCTYPEs are skipped the way the parser skips them, so both agree on
  * where elements start. ElementSpans::at finds a span by its start offset. lineEnding and
  * indentation report the text's first line break and the step by which a child's indentation
- * exceeds its parent's.
+ * exceeds its parent's; comments, processing instructions, a DOCTYPE or a byte order mark before an
+ * element on its line do not hide the indentation of that line.
  */
 #include "svg/SvgElementSpans.h"
 
@@ -77,6 +78,68 @@
     return text.size();
 }
 
+// What a '<' can start. An aside is markup that is neither an element's tag nor character data: a
+// comment, a processing instruction or a DOCTYPE.
+enum class Markup { Aside, CData, EndTag, StartTag };
+
+struct Piece {
+    Markup kind;
+    std::size_t end;          // just past it; the text's end when it is not closed
+    bool selfClosing = false; // a start tag that ends in "/>"
+};
+
+// The markup whose '<' is at `from`.
+Piece pieceAt(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with("<!--")) return {Markup::Aside, after(text, from + 4, "-->")};
+    if (rest.starts_with("<![CDATA[")) return {Markup::CData, after(text, from + 9, "]]>")};
+    if (rest.starts_with("<?")) return {Markup::Aside, after(text, from + 2, "?>")};
+    if (rest.starts_with("<!")) return {Markup::Aside, endOfDoctype(text, from)};
+    bool selfClosing = false;
+    if (rest.starts_with("</")) {
+        const std::size_t end = endOfTag(text, from + 2, selfClosing);
+        return {Markup::EndTag, end};
+    }
+    const std::size_t end = endOfTag(text, from + 1, selfClosing);
+    return {Markup::StartTag, end, selfClosing};
+}
+
+// Finds the head of an element: the start of the asides that stand directly before it, with only
+// spaces and tabs between, or the element's own start when there are none. In "<!-- a --> <g>" the
+// head of the g is 0. The text is read forwards, since a '>' met backwards does not tell what it
+// closes.
+class LineHeads {
+  public:
+    explicit LineHeads(std::string_view text) : text_(text) {}
+
+    // The head of the element that starts at `begin`. Elements are asked for in document order, so
+    // that the text is walked once, and no further than the last element asked for.
+    std::size_t of(std::size_t begin) {
+        // Where the run of asides that ends at at_ starts; none after a tag or CDATA.
+        std::optional<std::size_t> run;
+        std::size_t i = text_.find('<', at_);
+        while (i < begin) {
+            const Piece piece = pieceAt(text_, i);
+            if (piece.kind != Markup::Aside)
+                run.reset();
+            else if (!run || !blank(at_, i))
+                run = i;
+            at_ = piece.end;
+            i = text_.find('<', at_);
+        }
+        return run && blank(at_, begin) ? *run : begin;
+    }
+
+  private:
+    // Whether only spaces and tabs stand in [from, to); a line break is not blank.
+    bool blank(std::size_t from, std::size_t to) const {
+        return text_.substr(from, to - from).find_first_not_of(" \t") == std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0; // just past the last markup walked over
+};
+
 } // namespace
 
 // Spans are pushed in order of their start, so they are sorted by begin; a begin that starts no
@@ -94,32 +157,22 @@
     std::vector<std::size_t> open;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(i);
-        bool selfClosing = false;
-        if (rest.starts_with("<!--")) {
-            i = after(text, i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            i = after(text, i + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            i = after(text, i + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            i = endOfDoctype(text, i);
-        } else if (rest.starts_with("</")) {
-            i = endOfTag(text, i + 2, selfClosing);
+        const std::size_t start = i;
+        const Piece piece = pieceAt(text, start);
+        i = piece.end;
+        if (piece.kind == Markup::EndTag) {
             // An end tag closes the innermost open element whatever its name; one with nothing
             // open is ignored.
             if (!open.empty()) {
                 result.spans[open.back()].end = i;
                 open.pop_back();
             }
-        } else {
-            const std::size_t start = i;
-            i = endOfTag(text, i + 1, selfClosing);
+        } else if (piece.kind == Markup::StartTag) {
             // An open element's end is the text's end until its end tag is seen, so an unclosed
             // element runs to the end; its depth is the number of open ancestors.
-            result.spans.push_back({start, selfClosing ? i : text.size()});
+            result.spans.push_back({start, piece.selfClosing ? i : text.size()});
             result.depths.push_back(open.size());
-            if (!selfClosing) open.push_back(result.spans.size() - 1);
+            if (!piece.selfClosing) open.push_back(result.spans.size() - 1);
         }
     }
     return result;
@@ -133,20 +186,27 @@
 }
 
 std::string indentation(std::string_view text, const ElementSpans &spans) {
+    // The first line starts after a UTF-8 byte order mark, when the text has one.
+    const std::size_t textStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    LineHeads heads(text);
     // The white space before `begin` back to its line's start, if only
     // white space stands there.
     auto leading = [&](std::size_t begin) -> std::optional<std::string_view> {
         std::size_t start = begin;
         while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
             --start;
-        // Anything but spaces and tabs before the element on its line gives no indentation.
-        if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') return std::nullopt;
+        // Anything but spaces and tabs before `begin` on its line, such as a tag or character
+        // data, gives no indentation.
+        if (start > textStart && text[start - 1] != '\n' && text[start - 1] != '\r')
+            return std::nullopt;
         return text.substr(start, begin - start);
     };
     std::vector<std::optional<std::string_view>> byDepth;
     for (std::size_t e = 0; e < spans.spans.size(); ++e) {
         const std::size_t depth = spans.depths[e];
-        const auto own = leading(spans.spans[e].begin);
+        // Measured from the head, so an element behind a comment, or a root behind the XML
+        // declaration, has the indentation of the line on which that markup starts.
+        const auto own = leading(heads.of(spans.spans[e].begin));
         // The first element whose indentation extends its parent's gives the difference: a parent
         // at "  " and child at "    " give "  ".
         if (depth > 0 && depth - 1 < byDepth.size() && byDepth[depth - 1] && own) {
